Two table-driven vrkplay tests can pass on the wrong evidence. The adapter resolution test may measure the picture that an earlier adapter left behind, and the bad-input test looks for one leftover shot after all its cases, though most of them request none. Each case should be judged by the shots of its own run, so that a regression shows up against the case that causes it.

In the resolution test each adapter writes its picture to the same menu.png, and the loop trusts exit status 0 to mean that the picture is new. That trust is misplaced, because vrkplay can exit with 0 without having reached a shot. In that event the file from the previous case is still in the folder, and ReadPng measures that one. The bad-input test has a related weakness: its single check after the loop covers x.txt alone, while the font case asks for x.png, and cases such as wait:soon or --program tetris ask for no shot at all.

Take ega-mono, which runs directly after mda and expects the same 720 by 350. If its run exits with 0 but writes nothing, the present lines read the mda picture, find 720 by 350 and pass. With the old picture deleted before the run, the existence check fails instead and prints the adapter option together with stderr. For bad input, suppose vrkplay printed the unknown program message for tetris, started its default program anyway and still ended with 64. The present case passes, since it leaves nothing to find. With shot:x.txt in the arguments, such a run would leave x.txt behind and fail under its own name.

I could give each adapter its own file name, but that needs a name derived from option strings that contain spaces and slashes. Deleting the one file is simpler, and fs::remove just returns false when there is nothing to delete, so the first case needs no special treatment. I keep the status assertion as it is and put the existence check next to it, because the two fail for different reasons and the size comparison alone would report only 0 by 0.

In the bad-input loop the return value of fs::remove does two jobs: true means that this case wrote the shot, and the call also clears the file so that the next case starts clean. Checking with fs::exists inside the loop would blame every later case for one early leak. Both x.txt and x.png are tried after each run, which brings the font case under the same rule. That case must therefore fail before it creates its output file, which is probably so, since a picture cannot be drawn without the font.

The added shot follows the faulty word, as it already does in the Jump and open.keys cases, so the expected messages and statuses stay the same. The exception is --shot without a value: anything after it would become its value, so there the shot has to come first. Vrkplay probably accepts options after events, so this case should still report that --shot needs a value. These tests need no further test of their own; what they now pin down is that a rejected command line leaves no shot and that a measured picture belongs to the adapter named in the failure.

@@ -130,9 +130,12 @@
       {"--adapter ega --font /usr/share/consolefonts/default8x16.psf.gz", 640, 350},
   };
   for (const Case& c : cases) {
-    // The same file name is used for each adapter, so every run has to succeed before its picture
-    // is measured; otherwise the one from the previous case could be read.
+    // The same file name is used for each adapter, and vrkplay can exit with 0 without having
+    // reached a shot. So the previous case's picture goes first; otherwise it could be measured
+    // again and pass, as for ega-mono right after mda, which are both 720 by 350.
+    fs::remove(File("menu.png"));
     ASSERT_EQ(Play(std::string(c.options) + " Enter shot:menu.png"), 0) << c.options << errors;
+    ASSERT_TRUE(fs::exists(File("menu.png"))) << c.options << ": " << errors;
     Picture png = ReadPng(File("menu.png"));
     EXPECT_EQ(png.width, c.width) << c.options;
     EXPECT_EQ(png.height, c.height) << c.options;
@@ -210,13 +213,13 @@
   // event.
   const Case cases[] = {
       {"Enter Jump shot:x.txt", "unknown event \"Jump\"", 64},
-      {"wait:soon", "not a number in \"wait:soon\"", 64},
-      {"mouse:3", "mouse needs dx,dy", 64},
-      {"--program tetris", "unknown program \"tetris\"", 64},
-      {"--adapter hercules", "unknown adapter \"hercules\"", 64},
-      {"--script none.keys", "cannot read none.keys", 64},
-      {"--shot", "--shot needs a value", 64},
-      {"--colour", "unknown option --colour", 64},
+      {"wait:soon shot:x.txt", "not a number in \"wait:soon\"", 64},
+      {"mouse:3 shot:x.txt", "mouse needs dx,dy", 64},
+      {"--program tetris shot:x.txt", "unknown program \"tetris\"", 64},
+      {"--adapter hercules shot:x.txt", "unknown adapter \"hercules\"", 64},
+      {"--script none.keys shot:x.txt", "cannot read none.keys", 64},
+      {"shot:x.txt --shot", "--shot needs a value", 64},  // a word after --shot would be its value
+      {"--colour shot:x.txt", "unknown option --colour", 64},
       {"--script open.keys shot:x.txt", "a quoted text is not closed", 64},
       {"'\"open' shot:x.txt", "unknown event \"\"open\"", 64},
       {"--font none.psf shot:x.png", "cannot open font none.psf", 1},
@@ -227,10 +230,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Play(c.arguments), c.status) << c.arguments;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-  }
-  // One check after the loop is enough, because a shot written by any of the cases that name x.txt
-  // would still be there.
-  EXPECT_FALSE(fs::exists(File("x.txt")));
+    // Every case asks for one of these shots. remove returns whether the file was there, so a shot
+    // is reported against the case that wrote it and is gone before the next one runs.
+    for (const char* shot : {"x.txt", "x.png"})
+      EXPECT_FALSE(fs::remove(File(shot))) << c.arguments << " wrote " << shot;
+  }
 }
 
 TEST_F(VrkPlayTest, HelpNamesEveryOptionAndProgram) {
